The width tests run the push and pull helpers from one stack pointer, 0x01F0, and each pull finds the same word, 0xA55A. No push or pull carries S across a page, and no pull ever loads zero or a negative 8-bit value. A fixed-width form that mishandled S or the flags there would still agree with the run-time-width form.

Let the stack pointer and the pulled word vary with the other inputs, covering page crossings and words whose 8-bit and 16-bit flags differ. Failure traces should show both values.

Every run starts from the single constant kStackTop, 0x01F0, and places 0x5A and 0xA5 in the two bytes above it. The rows of kInputs vary A, X, Y and the memory operand, but the stack side of the test is the same in each row. For the push and pull helpers that leaves two things untested: how S behaves at a page edge, and which flags a pull sets for anything other than that one word.

The stack pointer matters because 0x01F0 sits in the middle of a page. A 16-bit push from there should leave S at 0x01EE, and a form that wrongly borrows only within the low byte of S also gives 0x01EE. From 0x0100 the two differ: the correct result is 0x00FE, while the low-byte version stays in page one at 0x01FE. Pulls have the same blind spot in the other direction. An 8-bit pull from 0x00FF should leave S at 0x0100, whereas arithmetic on the low byte alone gives 0x0000.

The pulled word has a similar gap. With 0xA55A above S, an 8-bit pull loads 0x5A, so n and z are both 0, and a 16-bit pull loads 0xA55A, so n is 1 and z is 0. The zero flag is therefore never set by a pull at either width, and n is never set by an 8-bit one. If the word is 0x8000 instead, an 8-bit pull loads 0x00 and should set z alone, while a 16-bit pull should set n alone. The word 0x1280 gives n at 8 bits and not at 16, and 0x0000 gives z at both widths.

I make both values members of Inputs, as s and pulled, so that each row carries its own stack setup. The alternative is a separate array of stack pointers with another loop around the runs. That would multiply the runs for all the helpers, most of which never touch the stack, and it would add one more level to a loop nest that is already deep. Since each row already goes through the same run function, the push and pull forms see each new pair without any change to how they are invoked.

The first row keeps 0x01F0 and 0xA55A, so the present combination remains. The others start at 0x0100, 0x00FF, 0x0300 and 0x02FE. A 16-bit push from 0x0100 or 0x0300 writes its two bytes on either side of a page edge, and a 16-bit pull from 0x02FE reads 0x02FF and 0x0300. A pull of either width from 0x00FF moves S into page one. All of these addresses are in low work RAM, so no run reaches a register.

One obvious page-edge value is a trap. With S at 0x01FF, the first byte above S is 0x0200, which is kOperand, so setting up the pulled word would overwrite the memory operand and the two captures would overlap. I leave that value out and add a static_assert over kInputs that checks the four bytes around each s against the four bytes at kOperand. A row added later with such a value then fails at compile time instead of quietly testing a different operand.

The stack capture has to follow the row as well. It starts at in.s - 1 and still takes four bytes, which covers the low byte of a 16-bit push and both bytes of a 16-bit pull. The pulled word is stored low byte first, so the first row still puts 0x5A at S + 1 and 0xA5 at S + 2. The comment that promises two different bytes no longer holds for the row with 0x0000, so it has to describe the row's word instead. Byte order is still exercised by the four rows whose bytes differ.

The failure trace needs S and the pulled word too, because a mismatch can now depend on them. The live form remains the reference, so the new rows state no expected results of their own. They catch a fixed form that departs from the live one at these inputs, but not a mistake that both forms share. I expect the new rows to pass with the helpers as they are, since both forms probably run the same templates with only the width chosen differently.

@@ -14,9 +14,6 @@
 // The test writes the input operand's two bytes here, and the four bytes captured from this
 // address also reveal any write one or two bytes past a 16-bit operand.
 constexpr uint32_t kOperand = 0x000200;  // work RAM, through the bus
-// S at the start of every run; the capture spans kStackTop - 1 to kStackTop + 2, which covers a
-// 16-bit push below S and a 16-bit pull above it.
-constexpr uint16_t kStackTop = 0x01F0;
 
 // One instruction in its three forms: run-time width, 8 and 16 bits.
 struct WidthOp {
@@ -86,16 +83,31 @@
 #undef A_OP
 #undef X_OP
 
-// Register and memory inputs: carries and borrows at both widths, BCD digits.
+// Register, memory and stack inputs: carries and borrows at both widths, BCD digits, pushes and
+// pulls across a page edge.
 struct Inputs {
   uint16_t a, x, y, operand;
+  uint16_t s;       // S at the start of the run
+  uint16_t pulled;  // the word above S, which a pull finds
 };
 // The values straddle byte and sign boundaries (0x00FF, 0x12FF, 0x7FFF, 0x8000) and hold valid
-// decimal digits (0x0958, 0x4699) for the decimal-mode flag patterns.
+// decimal digits (0x0958, 0x4699) for the decimal-mode flag patterns. Most pulled words set n or z
+// differently at 8 and at 16 bits.
 constexpr Inputs kInputs[] = {
-    {0x0000, 0x0000, 0x0000, 0x0000}, {0x12FF, 0x00FF, 0x0080, 0x0001}, {0x7FFF, 0x7FFF, 0x8000, 0x8001},
-    {0x0958, 0x0046, 0x0099, 0x4699}, {0x8080, 0x0100, 0xFFFF, 0xFF7F},
-};
+    {0x0000, 0x0000, 0x0000, 0x0000, 0x01F0, 0xA55A},
+    {0x12FF, 0x00FF, 0x0080, 0x0001, 0x0100, 0x0000},  // a push leaves page one
+    {0x7FFF, 0x7FFF, 0x8000, 0x8001, 0x00FF, 0x8000},  // a pull enters page one
+    {0x0958, 0x0046, 0x0099, 0x4699, 0x0300, 0x1280},
+    {0x8080, 0x0100, 0xFFFF, 0xFF7F, 0x02FE, 0x0100},  // a pulled word straddles the edge
+};
+// The four bytes captured around S must stay clear of the four captured at the operand.
+constexpr bool stacks_clear_of_operand() {
+  for (const Inputs &in : kInputs) {
+    if (in.s + 2u >= kOperand && in.s - 1u < kOperand + 4u) return false;
+  }
+  return true;
+}
+static_assert(stacks_clear_of_operand());
 // P below the widths: n v d i z c combinations, decimal mode included.
 constexpr uint8_t kFlagInputs[] = {0x00, kFlagC, kFlagD, kFlagD | kFlagC, kFlagN | kFlagV | kFlagZ | kFlagI};
 
@@ -123,19 +135,19 @@
     // registers.
     g_cpu.X = g_cpu.x ? in.x & 0xFF : in.x;
     g_cpu.Y = g_cpu.x ? in.y & 0xFF : in.y;
-    g_cpu.S = kStackTop;
+    g_cpu.S = in.s;
     g_ram[kOperand] = uint8_t(in.operand);
     g_ram[kOperand + 1] = uint8_t(in.operand >> 8);
-    // Two different bytes above S, so a pull of the wrong width or in the wrong byte order yields
-    // a different register value.
-    g_ram[kStackTop + 1] = 0x5A;  // what a pull finds
-    g_ram[kStackTop + 2] = 0xA5;
+    // The row's word above S, low byte first, as a pull finds it.
+    g_ram[in.s + 1] = uint8_t(in.pulled);
+    g_ram[in.s + 2] = uint8_t(in.pulled >> 8);
     form(&g_cpu);
     // The state is copied out before the next run re-initialises g_cpu and clears g_ram.
     Outcome out{g_cpu, {}, {}};
     std::memcpy(out.operand.data(), g_ram + kOperand, out.operand.size());
-    // Starts one byte below S, to include the low byte of a 16-bit push.
-    std::memcpy(out.stack.data(), g_ram + kStackTop - 1, out.stack.size());
+    // From one byte below the starting S, to include the low byte of a 16-bit push, up to the high
+    // byte of a 16-bit pull.
+    std::memcpy(out.stack.data(), g_ram + in.s - 1, out.stack.size());
     return out;
   }
 };
@@ -152,7 +164,7 @@
             const uint8_t p = uint8_t(flags | widths | other);
             SCOPED_TRACE(testing::Message() << op.name << " at " << bits << " bits, P=$" << std::hex << int(p)
                                             << " A=$" << in.a << " X=$" << in.x << " Y=$" << in.y << " M=$"
-                                            << in.operand);
+                                            << in.operand << " S=$" << in.s << " pulled=$" << in.pulled);
             // Both forms start from the same P and inputs; the live form must take its width from
             // P, while the fixed form has the width built in.
             const Outcome live = run(op.forms[0], p, in);
